On AArch64 the temporal denoise kernel family has only its plain form. The SSE2 and AVX2 tables exist for x86-64 alone, so these machines average four planes one sample at a time, although their base instruction set includes 128-bit vectors. Please add an AArch64 vector form that covers the four-plane mean and the motion-gated chroma choice, and leaves the other positions plain. Its results must equal the plain ones bit for bit at any width, with no access past the requested width. On AArch64, `active()` will then return this form instead of `ref`. Nothing changes on x86-64.

The tables beside `g_ref` are `g_sse2` and `g_avx2`, and both are declared under `__x86_64__`. On AArch64 that block vanishes, which leaves `g_ref` as the single table, so every kernel there works one sample at a time. `g_forms` already has three slots, so a second form on AArch64 fits without resizing the array.

I start with `mean4` and `chroma_pick` because they share their arithmetic. The first is the rounded mean of four planes. The second is the same mean where motion is below 20, and the current sample otherwise. Neither reads neighbouring samples, so there is no border to consider, and one helper, `mean_q`, serves both. The median and box kernels would need much more code, and they can join the same table later. Until then the new table keeps the plain pointers for them, because it begins as a copy of `g_ref`.

Rounding is where a vector mean can easily go wrong. Chaining the byte average instruction rounds at every stage and can differ from a single rounding at the end. Instead I widen to 16 bits, where four samples sum to at most 1020, and narrow with a rounding shift by 2, which adds exactly 2 before shifting. For samples 10, 11, 12 and 12 the sum is 45, and (45 + 2) >> 2 is 11 in both forms. Chained averages would give 11 and 12 first, and then 12, which is wrong.

For `chroma_pick` the comparison has to be unsigned and inclusive at 20. `vcgeq_u8` against 20 gives a full mask for motion 20 and an empty one for motion 19. Take a current sample of 90 and three older samples of 80. Motion 20 selects 90, while motion 19 selects (330 + 2) >> 2 = 83. A motion value of 200 also selects the current sample, which a signed comparison would get wrong.

The x86 forms are documented for widths of at least 32 in these two kernels, because they finish with an overlapping step. I prefer to pass the rest of each row to the plain routine. With width 40, two steps of 16 cover 32 samples and the plain routine handles the last 8. With width 7 the vector loop does not run at all. With width 0 or a negative width, the plain call receives that width and writes nothing. No load or store goes past the width, and the tail follows the plain formula by construction. The cost is one extra call per row, which is small beside the row itself.

The form needs an entry in the feature word's terms. `kpl::cpu` has no bit for Advanced SIMD, and AArch64 guarantees it in practice, so `needs` is 0. `choose_form` takes the last form whose needs are met, so listing the new form after `ref` is enough to have it chosen. The consequence is that a CPU mask cannot switch it off. The checker walks `forms()` and compares each form with the first one, so the new form should be covered there without special treatment.

An owner that chooses through `rvcChooseFormOfLevels` accepts only the form names it lists, and otherwise gets the first form. Whether the denoise core chooses that way still has to be checked. If it does, its list of levels needs the name "neon" before the core benefits. `active()` picks the form up either way.

A test on AArch64 should compare both kernels with the plain table at widths 1, 15, 16, 17, 40 and 0, with guard bytes after each row. For `chroma_pick` the motion plane should contain 19, 20, 199 and 255. For the mean, it should include sums with every remainder modulo 4 and four samples of 255, which must give 255. On x86-64 the new code is not compiled, so the list of forms there keeps its entries and their order.

@@ -16,6 +16,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+
+#if defined(__aarch64__)
+#include <arm_neon.h>
+#endif
 
 namespace ns_vpp::kernels::temporal_denoise {
 
@@ -228,6 +232,55 @@
             dst[i] = (m0[i] | m1[i] | m2[i] | m3[i]) ? 1 : 0;
         }
 }
+
+#if defined(__aarch64__)
+// (a + b + c + d + 2) >> 2 per sample. The 16-bit sums reach at most 4 x 255 = 1020, and the
+// rounding shift adds the 2.
+uint8x16_t mean_q(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d) {
+    const uint16x8_t lo =
+        vaddq_u16(vaddl_u8(vget_low_u8(a), vget_low_u8(b)), vaddl_u8(vget_low_u8(c), vget_low_u8(d)));
+    const uint16x8_t hi = vaddq_u16(vaddl_high_u8(a, b), vaddl_high_u8(c, d));
+    return vrshrn_high_n_u16(vrshrn_n_u16(lo, 2), hi, 2);
+}
+
+// Both NEON routines leave the last width % 16 samples of a row to the plain one, so they take
+// any width and touch nothing past it.
+void rvcCTemporalSpatialDenoise_kernel7_neon(uint8_t* dst, int64_t dst_stride, const uint8_t* p0, const uint8_t* p1,
+                                             const uint8_t* p2, const uint8_t* p3, int64_t src_stride, int32_t width,
+                                             int32_t height) {
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t* d = dst + y * dst_stride;
+        int64_t i = y * src_stride;
+        int32_t x = 0;
+        for (; x + 16 <= width; x += 16, i += 16)
+            vst1q_u8(d + x, mean_q(vld1q_u8(p0 + i), vld1q_u8(p1 + i), vld1q_u8(p2 + i), vld1q_u8(p3 + i)));
+        rvcCTemporalSpatialDenoise_kernel7_c(d + x, dst_stride, p0 + i, p1 + i, p2 + i, p3 + i, src_stride, width - x,
+                                             1);
+    }
+}
+
+void rvcCTemporalSpatialDenoise_kernel10_neon(uint8_t* dst, int64_t dst_stride, const uint8_t* p0, const uint8_t* p1,
+                                              const uint8_t* p2, const uint8_t* cur, const uint8_t* motion,
+                                              int64_t src_stride, int32_t width, int32_t height) {
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t* d = dst + y * dst_stride;
+        int64_t i = y * src_stride;
+        int32_t x = 0;
+        for (; x + 16 <= width; x += 16, i += 16) {
+            const uint8x16_t c = vld1q_u8(cur + i);
+            const uint8x16_t mean = mean_q(vld1q_u8(p0 + i), vld1q_u8(p1 + i), vld1q_u8(p2 + i), c);
+            vst1q_u8(d + x, vbslq_u8(vcgeq_u8(vld1q_u8(motion + i), vdupq_n_u8(20)), c, mean));
+        }
+        rvcCTemporalSpatialDenoise_kernel10_c(d + x, dst_stride, p0 + i, p1 + i, p2 + i, cur + i, motion + i,
+                                              src_stride, width - x, 1);
+    }
+}
+
+void fill_neon(temporal_denoise::table& t) {
+    t.mean4 = rvcCTemporalSpatialDenoise_kernel7_neon;
+    t.chroma_pick = rvcCTemporalSpatialDenoise_kernel10_neon;
+}
+#endif
 
 // With the shifts used below both sizes return 16 times the mean absolute difference, so their
 // results share a scale: a constant difference of 3 gives 768 >> 4 = 48 over 16 x 16 and 192 >> 2
@@ -365,6 +418,8 @@
 
 #if defined(__x86_64__)
 table g_sse2, g_avx2;
+#elif defined(__aarch64__)
+table g_neon;
 #endif
 table g_ref;
 kpl::kernels::form<fn> g_forms[3];
@@ -398,6 +453,12 @@
     g_avx2 = g_sse2;
     temporal_denoise_forms::fill_avx2(g_avx2);
     g_forms[n++] = {"avx2", sse2 | avx | avx2 | fma | bmi2, &g_avx2};
+#elif defined(__aarch64__)
+    // Advanced SIMD is part of the AArch64 base and has no bit in the feature word, so this form
+    // needs nothing and, listed after ref, is always the one chosen.
+    g_neon = g_ref;
+    temporal_denoise_forms::fill_neon(g_neon);
+    g_forms[n++] = {"neon", 0, &g_neon};
 #endif
     return n;
 }
